When a sized window cannot keep its pixels where they lie, the new surface is painted white all over and the old pixels are then painted on top, so the kept area is written twice. That is wasteful for large windows. This route also has its own way of putting old pixels over white, and it disagrees with the in-place route for a pixel whose colour is above its alpha. We want one pass over the new surface, white only in the room gained, and the same pixels whichever route sizes the window. The surface counts stay as they are.

`SizeSurface` has two ways to give a window its new size. It first tries `ResizeInPlace`, and when that returns null it gets a surface from `NewWindowPixels`, opens a cairo context on it, paints everything white, and paints the old surface over the white. The second paint covers ground the first has just filled, so the kept area is written twice.

The costly route is an ordinary one. The pool grows a block beyond its granted size only when the block is small and the room after it is free. A window of 640 by 480 needs 1,228,800 bytes, which is above 1 MiB, and growing it to 1280 by 1024 takes 5,242,880 bytes. That growth has to land on a new surface.

With those sizes the present code writes 1,310,720 white pixels and then paints 307,200 of them again from the old surface. What the window needs is the 307,200 kept pixels and white in the remaining 1,003,520. On a block from a new mapping, the white paint also runs over fresh memory before the real content arrives.

The in-place route already avoids painting white under kept pixels. `MoveRows` moves each row to its new stride and blends any non-opaque pixel with white by arithmetic. The room gained is then filled in a second walk over the rows in `ResizeInPlace`. So the file holds two implementations of one rule, old pixels over white and white beyond, and one of them needs a drawing context to do it.

I want a single function that takes the old surface and the new one and does the whole job, and I want both routes to call it. `MoveRows` is the natural starting point, because its row loop is already right for memory that overlaps, and two separate surfaces are only the easier case. I call the result `CarryPixels`. It reads sizes, strides and data from the two surfaces, so the callers no longer work out what is kept.

The alternative is to keep cairo in the fallback and clip the white paint to the gained room. That would remove most of the double writing, but the old pixels would still need white beneath them wherever they are not opaque, so the clip would be wrong for those. It would also leave the two blends separate. Writing the rows directly settles both points.

The two blends need a closer look, because they agree only for properly premultiplied pixels. Take 0x80400000, with alpha 128 and red 64. The white left uncovered is 127, so the result is 0xFFBF7F7F under `MoveRows` and under cairo's drawing alike. Nothing changes for such a pixel on either route.

Now take 0x00800000, with alpha 0 and red 128, which is not valid premultiplied data. `MoveRows` adds 255 to red and gets 383, which no longer fits in a byte. The top bit is lost in the alpha byte and the pixel comes out as 0xFF7FFFFF. Cairo's drawing saturates and gives 0xFFFFFFFF. If I reused the arithmetic as it is, the fallback would take on this wrong colour, so I cap each sum at 255. The fallback then keeps its result, and the in-place route changes only for pixels of this kind.

The white beyond the kept columns can go into the same step as the row itself, provided it never lands on a row that has not been moved yet. When the new stride is not larger, rows go from the top down: row y with its white ends at or before (y + 1) times the new stride, which is no further than where old row y + 1 begins. When the new stride is larger, rows go from the bottom up: new row y begins at y times the new stride, and old row y - 1 has ended by then.

An example for the second order is a window going from 400 by 300 to 410 by 310 on the same block, with strides of 1600 and 1640 bytes. Row 299 goes first, from offset 478,400 to 490,360, and gets 10 white pixels at its end. Row 1 later occupies bytes 1640 to 3280, while old row 0 ends at 1600, so row 0 is still intact when its turn comes. The rows below the kept height are filled last in both orders, when nothing is left to move.

A window that gets its first pixels has no old surface. `CarryPixels` accepts null for it: the kept width and height stay 0, no row is carried, and the last loop fills the whole surface white. That is what the white paint gives today, so `SizeSurface` needs no separate branch. A shrinking window on the fallback route works too, because the kept size is the smaller of old and new in each direction.

Since the pixels are written behind cairo's back, the old surface has to be flushed before it is read and the new one marked dirty afterwards. `ResizeInPlace` does both itself today, and I move them into `CarryPixels` so that neither caller can forget them. The marking matters more on the fallback route than before, because no cairo drawing takes place there any more to tell cairo that the surface has content.

With the painting gone, the rest of `SizeSurface` can be joined as well. Both routes end with the window holding a surface of the new size, or none when memory ran out, so `surfacesMade` and `largestSurface` can be updated in one place. I keep the rules exact: each successful sizing counts once, and a failed allocation counts nothing and leaves the window without a surface. On the fallback route the old surface is released only after its pixels have been read. On the in-place route `ResizeInPlace` has released it already, so `SizeSurface` must not do it again.

A test should size windows through both routes and compare every pixel with the expected image: kept pixels at the top left, white elsewhere. It should cover wider and narrower strides on one block, growth in height alone, and a first surface with no old pixels. The pixels 0x80400000 and 0x00800000 are worth pinning to 0xFFBF7F7F and 0xFFFFFFFF on both routes. `GetWindowSurfaceCounts` should go up by one per sizing either way.

@@ -1,5 +1,6 @@
 // Window pixels: each window's surface, made on the pixel pool's memory when something first
-// draws into the window, and kept at the window's size as it is sized (where it lies when it can).
+// draws into the window, and kept at the window's size as it is sized (where it lies when it can,
+// else carried onto a new surface).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,30 +26,50 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The rows of `height` pixels at `from` bytes apart moved to `to` apart in the same memory, each
-// `width` pixels as the window showed them over white (what drawing the old pixels over a
-// white surface gives: opaque pixels as they are, others blended with white).
-void MoveRows(unsigned char* data, int width, int height, int from, int to) {
-    const auto moveRow = [&](int y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(to));
-        std::memmove(row, data + static_cast<size_t>(y) * static_cast<size_t>(from), static_cast<size_t>(width) * 4);
-        for (int x = 0; x < width; ++x) {
+// Fills `fresh` in one pass over its rows: at the top left the pixels of `old` (null: none) as
+// the window showed them over white (what drawing them over a white surface gives: opaque pixels
+// as they are, others blended with white), white in the room beyond them. The two surfaces may
+// lie on the same block, each with its own stride.
+void CarryPixels(cairo_surface_t* old, cairo_surface_t* fresh) {
+    const int width = cairo_image_surface_get_width(fresh), height = cairo_image_surface_get_height(fresh);
+    unsigned char* toData = cairo_image_surface_get_data(fresh);
+    const int to = cairo_image_surface_get_stride(fresh);
+    const unsigned char* fromData = nullptr;
+    int from = 0, keptW = 0, keptH = 0;
+    if (old) {
+        cairo_surface_flush(old);
+        fromData = cairo_image_surface_get_data(old);
+        from = cairo_image_surface_get_stride(old);
+        keptW = std::min(cairo_image_surface_get_width(old), width);
+        keptH = std::min(cairo_image_surface_get_height(old), height);
+    }
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<uint32_t*>(toData + static_cast<size_t>(y) * static_cast<size_t>(to));
+    };
+    const auto carryRow = [&](int y) {
+        uint32_t* row = rowAt(y);
+        std::memmove(row, fromData + static_cast<size_t>(y) * static_cast<size_t>(from), static_cast<size_t>(keptW) * 4);
+        for (int x = 0; x < keptW; ++x) {
             const uint32_t p = row[x];
             const uint32_t alpha = p >> 24;
             if (alpha == 255) continue;
             // Premultiplied: each colour is at most alpha, so adding the white left uncovered
-            // stays within a byte.
+            // stays within a byte; a colour above its alpha stops at 255, as cairo draws it.
             const uint32_t add = 255 - alpha;
-            row[x] = 0xFF000000u | (((p >> 16 & 0xFF) + add) << 16) | (((p >> 8 & 0xFF) + add) << 8) | ((p & 0xFF) + add);
+            const auto lit = [add](uint32_t colour) { return std::min<uint32_t>(colour + add, 255); };
+            row[x] = 0xFF000000u | (lit(p >> 16 & 0xFF) << 16) | (lit(p >> 8 & 0xFF) << 8) | lit(p & 0xFF);
         }
+        std::fill(row + keptW, row + width, kWhite);
     };
-    // Narrower rows move towards the start, wider ones towards the end: the rows not yet moved
-    // are never written over.
+    // On one block narrower rows move towards the start, wider ones towards the end: the rows not
+    // yet moved are never written over, nor by the white after a row. The rows below come last.
     if (to <= from) {
-        for (int y = 0; y < height; ++y) moveRow(y);
+        for (int y = 0; y < keptH; ++y) carryRow(y);
     } else {
-        for (int y = height; y-- > 0;) moveRow(y);
+        for (int y = keptH; y-- > 0;) carryRow(y);
     }
+    for (int y = keptH; y < height; ++y) std::fill(rowAt(y), rowAt(y) + width, kWhite);
+    cairo_surface_mark_dirty(fresh);
 }
 
 // A surface of `width` x `height` on the pooled pixels of `old`, which keep their place: the
@@ -77,17 +98,7 @@
         if (grows) qnos::ResizePixelBlock(hook->block, &granted, had);  // back to its size
         return nullptr;
     }
-    cairo_surface_flush(old);
-    const int oldW = cairo_image_surface_get_width(old), oldH = cairo_image_surface_get_height(old);
-    const int oldStride = cairo_image_surface_get_stride(old);
-    const int keptW = std::min(oldW, width), keptH = std::min(oldH, height);
-    MoveRows(data, keptW, keptH, oldStride, stride);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-        const int from = y < keptH ? keptW : 0;
-        std::fill(row + from, row + width, kWhite);
-    }
-    cairo_surface_mark_dirty(fresh);
+    CarryPixels(old, fresh);
     // The old surface no longer owns the block; what it no longer needs goes back.
     hook->block = nullptr;
     cairo_surface_destroy(old);
@@ -123,7 +134,7 @@
 // when it is made or sized: a window that is never drawn (a headless run's) costs no memory.
 // Until then the window shows white, as a fresh surface would. A window sized keeps its pixels
 // where they lie when the pool can give the block the new size there (no fresh memory touched,
-// nothing copied twice); otherwise they are drawn onto a new surface.
+// nothing copied twice); otherwise they are carried onto a new surface, white only beyond them.
 static void SizeSurface(Window* w, bool make) {
     int cw = w->rect.right - w->rect.left, ch = w->rect.bottom - w->rect.top;
     if (cw <= 0 || ch <= 0) {
@@ -135,34 +146,23 @@
     if (w->surface && cairo_image_surface_get_width(w->surface) == cw &&
         cairo_image_surface_get_height(w->surface) == ch)
         return;
+    cairo_surface_t* old = w->surface;
+    cairo_surface_t* sized = old ? ResizeInPlace(old, cw, ch) : nullptr;  // lets `old` go itself
+    if (!sized) {
+        sized = NewWindowPixels(cw, ch);
+        if (cairo_surface_status(sized) == CAIRO_STATUS_SUCCESS) {
+            CarryPixels(old, sized);  // an unpainted window shows white, not garbage
+        } else {  // no memory: the window shows nothing
+            cairo_surface_destroy(sized);
+            sized = nullptr;
+        }
+        if (old) cairo_surface_destroy(old);
+    }
+    w->surface = sized;
+    if (!sized) return;
     State& s = S();
-    if (w->surface) {
-        if (cairo_surface_t* resized = ResizeInPlace(w->surface, cw, ch)) {
-            w->surface = resized;
-            ++s.surfacesMade;
-            s.largestSurface = std::max<int64_t>(s.largestSurface, int64_t{cw} * ch);
-            return;
-        }
-    }
-    cairo_surface_t* fresh = NewWindowPixels(cw, ch);
-    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {  // no memory: the window shows nothing
-        cairo_surface_destroy(fresh);
-        if (w->surface) cairo_surface_destroy(w->surface);
-        w->surface = nullptr;
-        return;
-    }
     ++s.surfacesMade;
     s.largestSurface = std::max<int64_t>(s.largestSurface, int64_t{cw} * ch);
-    cairo_t* cr = cairo_create(fresh);
-    cairo_set_source_rgb(cr, 1, 1, 1);  // an unpainted window shows white, not garbage
-    cairo_paint(cr);
-    if (w->surface) {
-        cairo_set_source_surface(cr, w->surface, 0, 0);
-        cairo_paint(cr);
-        cairo_surface_destroy(w->surface);
-    }
-    cairo_destroy(cr);
-    w->surface = fresh;
 }
 
 void EnsureSurface(Window* w) { SizeSurface(w, false); }
